When one TCP server in the list throws during a reactor pass, the pass is abandoned. The servers after it are not bound or checked, and the remaining events go unhandled, so a server that keeps throwing can starve the others. The 100 ms pause after a failure also collapses when the wake-up is already signalled, because nothing clears it on that path and the loop spins and floods the log.

A throwing server should lose only its own turn, with each failure still logged in the present wording. The pause should hold again after a signal has cut it short once.

Cycle does two rounds of work on behalf of the servers. First it calls BindProc and CheckDeadlines on each server in list order, then it waits on the poller and passes each event to the server that owns its key. Neither round has any exception handling of its own. The only handler is the one in Run, which wraps the whole call to Cycle, stores the error text, logs it, and then calls FWake->Wait(100).

That handler keeps the thread alive, but it is too coarse. Take two servers, A and then B, where A's BindProc throws. Under the present code the exception leaves Cycle at A, so B's BindProc and CheckDeadlines are not called and the poller is not asked at all. Run rests and starts over, and A throws again. For as long as that continues, B never gets its port bound or its clients read, although nothing is wrong with B.

The event round has the same weakness. If AcceptProc or ClientEvent throws on the first event of a batch, the rest of that batch is dropped. The default trigger in TEpoll is level, so those events are probably reported again by the next wait, but an event that keeps failing can come first each time and hold the others back.

The second fault is in the pause. TWakeup stays signalled until it is cleared, and the only Clear I find on this path is in the event loop, for the event with key 0. A pass that throws in the bind round, or one whose poller wait fails, does not reach that loop. If the wake-up is signalled at that moment, FWake->Wait(100) returns at once, the next pass fails in the same way, and the wake-up is still signalled. The intended 100 ms becomes a tight loop that writes a log line on every turn. The comment beside the poller failure says the rest keeps a failing poller from spinning, and in this state it does not.

For the first fault I put the handler where the work is divided: around one server's turn in the bind round, and around one event's dispatch in the event round. Both report through a small lambda that sets a failed flag, stores the text with SetLastError and logs it with the wording Run uses today. The handler in Run stays for anything thrown outside those two places. A server whose BindProc throws still misses its own CheckDeadlines in that pass, which is no worse than now.

Containing the exception raises the question of pacing. I could carry on into the normal poller wait with a limit of 100 ms, but traffic from a healthy server would end that wait early, and the failing server would then be retried and logged at the rate of that traffic. Instead, a pass with a failure in the bind round asks the poller with a timeout of 0, serves whatever is ready, and takes its rest at the end. That keeps roughly the present retry rate, with a log line for each failure in the pass.

The rest at the end is needed for event failures too. A level-triggered event whose handler threw before taking what was waiting on the socket is still ready, so the next wait would return it immediately. The cost is that healthy servers can see up to 100 ms of delay after each pass with a failure. For example, if B asks for a retry in 40 ms while A has thrown, the timeout becomes 0 and B's next attempt comes after the 100 ms rest. That is a small price compared with B getting no turn at all.

For the second fault, the pause becomes a helper that waits on the wake-up and clears it when the wait reports a signal. I clear only in that case, so Clear is not called on a wake-up that nobody signalled. Taking the signal there loses nothing. A signal asks the reactor to look again, and the next pass copies the server list and asks every server anyway. As for stopping, Run tests Stopped() after every pass, and Stop probably sets that flag before it signals, so shutdown still cuts the rest short.

With the wake-up signalled and A throwing, the new pass notes A's failure, binds B, polls with timeout 0, clears the wake-up through its key 0 event, and then rests for the full 100 ms unless a new signal arrives. With a persistently failing poller, the first rest ends at once and takes the signal, and the second lasts 100 ms.

A test should pin down that a server placed after a throwing one still starts listening and still accepts a client, and that LastError carries the thrown text. It should also check that the number of log lines stays bounded over a few hundred milliseconds when the wake-up was signalled beforehand, and that Stop returns promptly while a server is failing. Passes in which nothing throws keep their timeouts and their order of calls.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Rests 100 ms after a failure, or until the wake-up is signalled. The signal is taken here, as
+// left standing it would cut every later rest short too. Nothing is lost by that: Run tests
+// Stopped next, and the next pass copies the list and asks every server again.
+void RestAfterFailure(TWakeup& wake)
+{
+    if (wake.Wait(100))
+        wake.Clear();
+}
+
+} // namespace
 
 TTCPServersList::TTCPServersList() = default;
 
@@ -113,7 +126,7 @@
         } catch (const std::exception& e) {
             SetLastError(e.what());
             AddAppLog(std::string("TCP server Completion IO status exception: ") + e.what());
-            FWake->Wait(100);
+            RestAfterFailure(*FWake);
         }
     }
 }
@@ -129,28 +142,42 @@
         if (due >= 0)
             timeout = timeout < 0 ? due : std::min(timeout, due);
     };
+    bool failed = false;
+    auto noteFailure = [&](const std::exception& e) {
+        failed = true;
+        SetLastError(e.what());
+        AddAppLog(std::string("TCP server Completion IO status exception: ") + e.what());
+    };
     for (const auto& server : servers) {
-        if (!server->BindProc()) {
-            allBound = false;
-            // A port given up just now is tried again in a second; one that
-            // only waits out the short pause between attempts, sooner.
-            if (const int delay = server->BindDelay())
-                waitAtMost(delay);
-        }
-        waitAtMost(server->CheckDeadlines());
+        // A server that throws loses only its own turn; the others still get theirs.
+        try {
+            if (!server->BindProc()) {
+                allBound = false;
+                // A port given up just now is tried again in a second; one that
+                // only waits out the short pause between attempts, sooner.
+                if (const int delay = server->BindDelay())
+                    waitAtMost(delay);
+            }
+            waitAtMost(server->CheckDeadlines());
+        } catch (const std::exception& e) {
+            noteFailure(e);
+        }
     }
     // The nearest due time wins: a bind delay of 40 and a deadline of 300 give 40 ms here. With
     // all ports bound and nothing due the timeout stays -1, and an event or the wake-up ends the
     // wait.
     if (!allBound)
         timeout = timeout < 0 ? kPollTimeout : std::min(timeout, kPollTimeout);
+    // After a failure only what is ready now is served; the rest at the end replaces the wait.
+    if (failed)
+        timeout = 0;
     if (!FPoller->Wait(events, timeout)) {
         const std::string text = SysErrorMessage(FPoller->ErrorCode());
         SetLastError(text);
         AddAppLog("TCP server list error: " + text);
         // Resting on the wake-up keeps a failing poller from spinning, yet lets Stop cut the pause
         // short.
-        FWake->Wait(100);
+        RestAfterFailure(*FWake);
         return;
     }
     for (const TEpoll::TEvent& event : events) {
@@ -160,15 +187,22 @@
         }
         // An event that no server claims is passed over; its client may have been dropped earlier
         // in the same batch.
-        for (const auto& server : servers) {
-            if (event.Key == server->ListenKey()) {
-                server->AcceptProc();
-                break;
+        try {
+            for (const auto& server : servers) {
+                if (event.Key == server->ListenKey()) {
+                    server->AcceptProc();
+                    break;
+                }
+                if (server->ClientEvent(event.Key, event.Events))
+                    break;
             }
-            if (server->ClientEvent(event.Key, event.Events))
-                break;
-        }
-    }
+        } catch (const std::exception& e) {
+            noteFailure(e);
+        }
+    }
+    // An event whose handler threw may be reported again at once, so the pass ends in a rest.
+    if (failed)
+        RestAfterFailure(*FWake);
 }
 
 } // namespace quarn
